A WHERE clause can compare a column with "#DATE", but nothing gives it the current year, month or day as a number. A table that keeps a year or a month in an INTEGER column therefore cannot be matched against today without the program building the clause text itself. Please provide the system variables "#YEAR", "#MONTH" and "#DAY" as INTEGER values taken from today's local date whenever they are asked for. The contents and order of sysvar_list must stay as they are, and before start-up a lookup must still find nothing.

The system variables are records in sysvar_list, and the opening comment fixes that list as "#PI", "#DATE", "#TIME". find_sysvar walks the list, compares each name with names_equal, and returns null when no record matches. "#YEAR", "#MONTH" and "#DAY" match no record, so today they are unknown names.

The gap matters because the WHERE operand code and the IN list code both look names up through find_sysvar and then take the type and value from sysvar_value. "#DATE" is a day number of type DATE, which does not help someone whose column holds a plain 2024 or a plain 3. The calendar header already offers day_to_date, which splits a day number into year, month and day, so the data is one call away from clock_date.

The obvious route is three more add_sysvar calls, but I don't want it. add_sysvar puts each new record at the head of sysvar_list, so the list would no longer be the three variables that the comment promises. The program's tests also compare find_sysvar("#PI") directly with sysvar_list, which ties them to the head of the list. I prefer to keep the date parts in a small static array, date_parts, next to the list. find_sysvar searches that array after the list, so a record in the list still wins if it ever carries the same name.

Static storage also settles ownership. Records made by add_sysvar come from lib_alloc and are freed when the list is rebuilt, whereas the array must never reach lib_free. Because the date parts are never linked into sysvar_list, emptying the list cannot touch them. They need no reset at start-up either: their names and types are constant, and sysvar_value sets the number before handing it out. I state this as a third invariant, and I reword the second one so that it names the list's records instead of saying "the three variables", which would become ambiguous.

One case needs care. Before start-up sysvar_list is null, so the present loop runs zero times and every lookup gives null. A static array would be searchable even then, which would change that behaviour and would call names_equal at a time when the settings it probably depends on may not exist. I therefore let find_sysvar return null at once when sysvar_list is null, just as it does for a null name.

sysvar_value refreshes the clock variables by comparing their names. For the date parts I identify the record by its address in date_parts instead. That way an INTEGER record that someone links into the list under another name keeps its own value, and "#PI" passes through the new branch unchanged. When the address matches, refresh_date_part calls day_to_date(clock_date(), ...) and stores only the requested part in value.i32. The array order is year, month, day, the same order as day_to_date's output parameters, so one index serves both, and a comment records that dependency.

Take 5 March 2024 as the current date. At present find_sysvar("#YEAR") gives null, and passing that null to sysvar_value takes the early return with kTypeNone. With the date parts in place, find_sysvar("#YEAR") returns a record, and sysvar_value gives kTypeInteger with 2024 in value.i32; "#MONTH" gives 3 and "#DAY" gives 5. "#YEARS" still gives null, because the match is on the whole name. Lower-case "#year" follows the case rule of names_equal, as "#date" does.

Two consequences deserve attention. Each part reads the clock on its own, so a clause that uses "#MONTH" and "#DAY" could straddle midnight if its operands are evaluated on either side of it; "#DATE" and "#TIME" already have the same property, and I leave it alone. Clause text that contains one of the three new names today probably ends in an error or is taken as something else, and from now on it resolves to a number. That is the intended difference, but how the WHERE and IN parsers treat unknown names still has to be checked.

A test should look up the three names after start-up, expect kTypeInteger, and compare the values with day_to_date(clock_date(), ...). It should also confirm that sysvar_list still reads "#PI", "#DATE", "#TIME" after a second start-up, and that a date part can still be found and read then. A linked INTEGER record with another name should keep its value through sysvar_value. If a test can run before start-up, it should expect null for "#YEAR".

@@ -1,11 +1,15 @@
-// dblib/base/sysvars.cpp: the system variables "#TIME", "#DATE" and "#PI".
+// dblib/base/sysvars.cpp: the system variables "#TIME", "#DATE" and "#PI", and the parts of
+// today's date, "#YEAR", "#MONTH" and "#DAY".
 // sysvar_list is a singly linked list, newest first; Vqstart() rebuilds it so that it reads
 // "#PI", "#DATE", "#TIME". Clock variables take the current local time of day or date each time
-// their value is asked for.
+// their value is asked for; so do the date parts, which are INTEGER records outside the list.
+// find_sysvar() searches them after the list, and only once the list has been built.
 // Invariants:
 //   1. Every record's name is NUL-terminated within its 9 bytes.
-//   2. After reset_sysvars() the list holds exactly the three variables; records of an earlier
-//      list are freed, so repeated start-ups do not pile up memory.
+//   2. After reset_sysvars() the list holds exactly "#PI", "#DATE" and "#TIME"; records of an
+//      earlier list are freed, so repeated start-ups do not pile up memory.
+//   3. The date parts lie in static storage and are never linked into sysvar_list, so they are
+//      never freed.
 #include "dblib/base/sysvars.h"
 
 #include <cstring>
@@ -22,6 +26,15 @@
 
 namespace {
 
+constexpr int kDatePartCount = 3;
+
+// The parts of today's date, in the order in which day_to_date() gives them.
+SysVar date_parts[kDatePartCount] = {
+    {"#YEAR", kTypeInteger, {0}, nullptr},
+    {"#MONTH", kTypeInteger, {0}, nullptr},
+    {"#DAY", kTypeInteger, {0}, nullptr},
+};
+
 void add_sysvar(const char* name, int16_t type) {
   SysVar* var = static_cast<SysVar*>(lib_alloc(sizeof(SysVar)));
   std::memset(var, 0, sizeof *var);
@@ -29,6 +42,17 @@
   var->type = type;
   var->next = sysvar_list;
   sysvar_list = var;
+}
+
+// Sets a record of date_parts from the clock; any other record keeps its value.
+void refresh_date_part(SysVar* var) {
+  for (int i = 0; i < kDatePartCount; ++i) {
+    if (var != &date_parts[i]) continue;
+    int parts[kDatePartCount];
+    day_to_date(clock_date(), &parts[0], &parts[1], &parts[2]);
+    var->value.i32 = parts[i];
+    return;
+  }
 }
 
 }  // namespace
@@ -49,9 +73,12 @@
 }
 
 SysVar* find_sysvar(const char* name) {
-  if (name == nullptr) return nullptr;
+  // An empty list means that the library is not started: then no variable is known.
+  if (name == nullptr || sysvar_list == nullptr) return nullptr;
   for (SysVar* var = sysvar_list; var != nullptr; var = var->next)
     if (names_equal(var->name, name) == 0) return var;
+  for (SysVar& part : date_parts)
+    if (names_equal(part.name, name) == 0) return &part;
   return nullptr;
 }
 
@@ -63,6 +90,7 @@
   }
   if (names_equal(var->name, "#TIME") == 0) var->value.i32 = clock_time();
   else if (names_equal(var->name, "#DATE") == 0) var->value.i32 = clock_date();
+  else refresh_date_part(var);
   if (var->type == kTypeText || var->type == kTypeNote) {
     *value = var->value.text;
     *length = var->value.text != nullptr ? static_cast<int>(std::strlen(var->value.text)) : 0;
